The per-character lookups in the pinyin reader treat characters below U+10000 and those above it separately, and they do so more than once for the same character. `CharSyllable` makes the split when it reads a remembered syllable and again when it stores one, and `ToPinyin` may search the word map twice. Make this logic simpler and free of that repetition, with identical pinyin output.

`CharSyllable` remembers each character's syllable in `bmpSyllables_` below U+10000 and in `otherSyllables_` from there up. It tests `c` against 0x10000 twice before computing anything, then a third time to decide where `index` goes. The rule for where a character's answer lives is therefore written once for reading and once for writing, and the two copies have to agree. `ToPinyin` has a similar awkwardness: for a character from U+10000 up, `beginsWord` comes from `wordsByFirst_.count(c)`, and when that is nonzero the next statement searches the same map again with `find(c)`.

In `CharSyllable` I want to find the place of the answer once and keep a reference to it. Below U+10000 it is the array element; otherwise it is the map entry, which `try_emplace` creates with `kNotAsked` when it is missing. One comparison with `kNotAsked` then serves both stores, and one assignment at the end records the result. The reference has to survive the call to `Intern`. `otherSyllables_` is an `unordered_map`, whose elements stay where they are when it grows, so only an erase or a resize of the array could break the reference. `Intern` should have no reason to do either, but that is worth checking. I keep the local `index` and assign only at the end, so that an exception on the way leaves the entry at `kNotAsked` and the character is simply asked for again.

In `ToPinyin` the array of flags is useful because it spares most characters a hash lookup, so I keep it. What can go is the `count`: a character from U+10000 up can go straight to `find`, whose result already says whether any word begins with it. The flag then means only that the character may begin a word, and `mayBeginWord` says so. The candidate can also be a reference to the `Word` itself, so that `words_` is indexed once per candidate instead of again on a match. Putting the search into a member function of its own would mean a new declaration in the class, which is more than this needs.

Take U+1F600, which is not a Han character. On the first call today, `find` misses, `index` stays -1 and `emplace` stores -1; the second call returns -1 from the map. With the change, the first call creates the entry as `kNotAsked`, which is -2, and then overwrites it with -1, so both calls still return -1. For a character from U+10000 up that begins a word, the present code does a `count` and a `find`, while the new code does one `find`. For a character below U+10000 whose flag is false, neither version searches the map.

The candidates are still tried in the same order and the first match still wins, so callers get the same text. A test should convert the same text twice with one reader, including a character above U+FFFF, and expect equal results. A phrase that begins with such a character would also pin down the word search.

@@ -149,11 +149,10 @@
 }
 
 int PinyinReader::CharSyllable(char32_t c) {
-  if (c < 0x10000 && bmpSyllables_[c] != kNotAsked) return bmpSyllables_[c];
-  if (c >= 0x10000) {
-    const auto found = otherSyllables_.find(c);
-    if (found != otherSyllables_.end()) return found->second;
-  }
+  // Where the answer is kept; a map's elements stay in place when it grows.
+  int& known = c < 0x10000 ? bmpSyllables_[c]
+                           : otherSyllables_.try_emplace(c, kNotAsked).first->second;
+  if (known != kNotAsked) return known;
   int index = -1;
   if (IsHan(c) && transliterator_->icu) {
     icu::UnicodeString s = ToUnicodeString(std::u32string_view(&c, 1));
@@ -162,10 +161,7 @@
     // A character ICU has no reading for comes back as it was.
     if (!reading.empty() && reading.find(c) == std::u32string::npos) index = Intern(reading);
   }
-  if (c < 0x10000)
-    bmpSyllables_[c] = index;
-  else
-    otherSyllables_.emplace(c, index);
+  known = index;
   return index;
 }
 
@@ -209,13 +205,14 @@
       continue;
     }
     const Word* word = nullptr;
-    const bool beginsWord = c < 0x10000 ? bmpBeginsWord_[c] : wordsByFirst_.count(c) != 0;
-    if (const auto found = beginsWord ? wordsByFirst_.find(c) : wordsByFirst_.end();
-        found != wordsByFirst_.end()) {
+    // Below U+10000 the array tells which characters need no search of the map.
+    const bool mayBeginWord = c >= 0x10000 || bmpBeginsWord_[c];
+    const auto found = mayBeginWord ? wordsByFirst_.find(c) : wordsByFirst_.end();
+    if (found != wordsByFirst_.end()) {
       for (const int w : found->second) {
-        const std::u32string& candidate = words_[static_cast<std::size_t>(w)].text;
-        if (text.substr(i, candidate.size()) == candidate) {
-          word = &words_[static_cast<std::size_t>(w)];
+        const Word& candidate = words_[static_cast<std::size_t>(w)];
+        if (text.substr(i, candidate.text.size()) == candidate.text) {
+          word = &candidate;
           break;
         }
       }
